Several checks of the plan for the area under a ROC curve lose the failures they exist to catch. A member missing from the page's answer is dereferenced as a null pointer, which can end the whole test program. An R run that breaks off halfway is reported as pROC not being installed. The validation of out-of-range inputs is checked only for saying something, not for saying the right sentence. Each of these should show up as an ordinary test failure that says what is wrong. The test must still be skipped when R or pROC is absent.

The checks here compare the right figures, but three of them handle a broken result badly. One can crash, one can turn a failure into a skip, and one accepts a wrong message. The expected values need no change; what needs work is the path a check takes when the program, or R, does not deliver what the check reads.

The crash is in the request test. Expressions such as `answer->Find("goal")->string` and `answer->Find("diseased")->number` use the result of `Find` at once, and `json_reader.h` says that `Find` returns null for a name the object does not have. If a member were renamed or left out, the test would read through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the later tests in the same program would not run and no message would name the member.

I could put an `ASSERT_NE` against null before each read, as the loop over the refused requests already does for `"error"`. With eight members in the first half of the test that doubles the lines, and the first missing member would hide the state of the others. I prefer one small helper, `Member`, which looks a member up, checks its type, and records a non-fatal failure that names the member when it is missing or of another type.

`Member` has to return something after a failure, so it returns a reference to a static, empty `JsonValue`. The caller then reads 0 or an empty string, and the comparison usually fails a second time. That extra message is harmless, because the first one already gives the reason. The reference otherwise points into the parsed answer, so the answer must outlive it. Both call sites hold the parsed answer in a named `optional`, which is enough.

The type check matters for `"width"`, which has to be null in the answer to a power request. The empty value that `Member` returns is itself of type Null, so comparing the returned type afterwards would prove nothing on its own. Asking `Member` for `JsonValue::Type::Null` settles it inside the helper: a missing `"width"` is a failure, a number there is a failure, and only a member that is present and null passes. `NumberMember` and `StringMember` are thin readers over the same function.

Take an answer without `"diseased"` as an example. Under the present lines `Find` gives null and `->number` reads through it. Under the new lines the test records that the answer has no member "diseased", compares 0 with `plan.diseased`, fails that comparison too, and goes on to `"nonDiseased"`, `"total"` and the rest. One run then shows whether a single name is wrong or the whole object is.

The same test asserts that the answer has no `"error"` member, but on failure it would print only a pointer. The sentence in that member is the useful part, so I keep the assertion fatal and stream `refusal->string` after it. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case `refusal` is not null.

The loop over refused requests has no null dereference, but its two `ASSERT` lines leave the test at the first bad case, so the requests after it go unchecked. With `StringMember` available, I record an unparsable answer and continue with the next request, and I compare the error sentence with the request streamed as context. A missing `"error"` member is still a failure, now from the helper, so nothing that is checked today is given up.

The hidden failure is in the comparison with pROC. The loop calls `GTEST_SKIP()` whenever it cannot read two numbers, on whichever case that happens. Suppose R prints the pairs for the first three cases and then stops with an error. Today three cases are compared, the fourth read fails, and if the three agreed the test is reported as skipped with "R with pROC is not installed", which is untrue. An `NA` in place of a count ends the same way, since the stream extraction fails on it.

The simplest remedy would be to skip only when the output is empty. That is nearly right, but an R startup profile that writes to standard output would make the output non-empty on a machine without pROC, and the test would then fail there for no good reason. So the script prints a line, `pROC loaded`, directly after `library(pROC)`. A non-interactive R stops when that library cannot be loaded, and the line never appears in that case.

The presence of that line decides between the two outcomes. Without it the test skips, with the same message as now. With it, the counts are read from the text that follows, and each case must yield its two numbers. In the example above the fourth case becomes a fatal failure that gives its area and ratio and quotes the output. I make it fatal because after one failed extraction the stream stays in a failed state, and every later case would fail for the same reason. The comment above the test has to mention the new line as well.

The weak check is the one on `ValidateAucPlan`. It compares only whether the returned text is empty with whether the expected error begins with "these". Suppose the validation complained about the power for an input whose half-width is wrong: the text is not empty, the expected error does not begin with "these", both sides are false, and the check passes. `PlanAuc`'s own sentence is compared in full on the line above, so only the validation could drift unnoticed.

The new line compares the full sentence. The exception stays: when a plan would need too many patients, the validation returns an empty text and only `PlanAuc` refuses, which is what the present check already demands. For every other case I expect the validation to say exactly what `PlanAuc` reports. The header describes that arrangement for the precision plan, and the area plan has the same pair of functions, so it probably follows it. The new comparison is stricter than the old one for those other cases and equivalent to it for the exception, since equality with a non-empty sentence also implies that the text is not empty.

No tolerance or expected figure changes, and the program itself is untouched. `std::optional` is already used here without its own header, and the helpers and the search for the marker bring in `std::string_view` and `std::size_t`, so I include `<optional>`, `<string_view>` and `<cstddef>` directly. To confirm the work, it is worth misspelling a member name and breaking one R call temporarily, to see that each gives a named failure, and running once without pROC to see the skip.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_output.h"
@@ -62,6 +65,32 @@
     const std::optional<AucPlan> plan = PlanAuc(input, &error);
     EXPECT_TRUE(plan) << error;
     return plan.value_or(AucPlan{});
+}
+
+// A member of an answer, of the type expected. One that is missing or of
+// another type is a failure that names it, and reads as an empty value, so
+// that the checks after it still run.
+const JsonValue& Member(const JsonValue& answer, std::string_view name, JsonValue::Type type) {
+    static const JsonValue missing{};
+    const JsonValue* member = answer.Find(name);
+    if (member == nullptr) {
+        ADD_FAILURE() << "the answer has no member \"" << name << "\"";
+        return missing;
+    }
+    if (member->type != type) {
+        ADD_FAILURE() << "the member \"" << name << "\" is of type "
+                      << static_cast<int>(member->type) << ", not " << static_cast<int>(type);
+        return missing;
+    }
+    return *member;
+}
+
+double NumberMember(const JsonValue& answer, std::string_view name) {
+    return Member(answer, name, JsonValue::Type::Number).number;
+}
+
+const std::string& StringMember(const JsonValue& answer, std::string_view name) {
+    return Member(answer, name, JsonValue::Type::String).string;
 }
 
 AucPlanInput WidthInput(double auc, double width, double ratio, double level) {
@@ -142,12 +171,15 @@
     {0.9, 0.8, 2, 0.95},  {0.75, 0.9, 0.5, 0.99}, {0.65, 0.85, 3, 0.9}, {0.95, 0.8, 1, 0.95},
 };
 
-// pROC's power.roc.test for one curve against 0.5, each case's ncases and
-// ncontrols on a line.
+// pROC's power.roc.test for one curve against 0.5: a line that says pROC is
+// loaded, then each case's ncases and ncontrols on a line. Without the first
+// line there is no pROC to ask, and the test is skipped; after it every case
+// must have its counts.
 TEST(AucPlan, PowerMatchesProcsPowerRocTest) {
+    const std::string loaded = "pROC loaded";
     std::ostringstream script;
     script.precision(17);
-    script << "suppressMessages(library(pROC));";
+    script << "suppressMessages(library(pROC));cat('" << loaded << "\\n');";
     for (const PowerCase& c : kPowerCases) {
         script << "r<-power.roc.test(auc=" << c.auc << ",sig.level=" << 1 - c.level
                << ",power=" << c.power << ",kappa=" << c.ratio
@@ -155,13 +187,18 @@
     }
     const std::string out =
         reference::CommandOutput("Rscript -e \"" + script.str() + "\" 2>/dev/null");
-    std::istringstream lines(out);
+    const std::size_t start = out.find(loaded);
+    if (start == std::string::npos) {
+        GTEST_SKIP() << "R with pROC is not installed";
+    }
+    std::istringstream lines(out.substr(start + loaded.size()));
     for (const PowerCase& c : kPowerCases) {
         double cases = 0;
         double controls = 0;
-        if (!(lines >> cases >> controls)) {
-            GTEST_SKIP() << "R with pROC is not installed";
-        }
+        ASSERT_TRUE(static_cast<bool>(lines >> cases >> controls))
+            << "no counts from pROC for the area " << c.auc << " and the ratio " << c.ratio
+            << "; R wrote:\n"
+            << out;
         const AucPlan plan = Planned(PowerInput(c.auc, c.power, 0.5, c.ratio, c.level));
         EXPECT_NEAR(plan.unroundedDiseased, cases, 1e-9 * cases) << c.auc << " " << c.ratio;
         EXPECT_NEAR(plan.unroundedNonDiseased, controls, 1e-9 * controls) << c.auc;
@@ -227,7 +264,10 @@
         std::string error;
         EXPECT_FALSE(PlanAuc(c.input, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(ValidateAucPlan(c.input).empty(), std::string(c.error).starts_with("these"));
+        // Too many patients are refused only once the count is planned; every
+        // other input is refused by the validation, in the same sentence.
+        const bool tooMany = std::string(c.error).starts_with("these");
+        EXPECT_EQ(ValidateAucPlan(c.input), std::string(tooMany ? "" : c.error));
     }
 }
 
@@ -238,16 +278,18 @@
                           "ratio": 2, "level": 0.95})"),
         error);
     ASSERT_TRUE(answer) << error;
-    ASSERT_EQ(answer->Find("error"), nullptr);
+    const JsonValue* refusal = answer->Find("error");
+    ASSERT_EQ(refusal, nullptr) << refusal->string;
     const AucPlan plan = Planned(PowerInput(0.8, 0.8, 0.5, 2, 0.95));
-    EXPECT_EQ(answer->Find("goal")->string, "power");
-    EXPECT_EQ(answer->Find("diseased")->number, static_cast<double>(plan.diseased));
-    EXPECT_EQ(answer->Find("nonDiseased")->number, static_cast<double>(plan.nonDiseased));
-    EXPECT_EQ(answer->Find("total")->number, static_cast<double>(plan.total));
-    EXPECT_EQ(answer->Find("diseasedUnrounded")->number, plan.unroundedDiseased);
-    EXPECT_EQ(answer->Find("width")->type, JsonValue::Type::Null);
-    EXPECT_EQ(answer->Find("minimum")->number, 0.5);
-    EXPECT_NE(answer->Find("plot")->string.find("<svg"), std::string::npos);
+    EXPECT_EQ(StringMember(*answer, "goal"), "power");
+    EXPECT_EQ(NumberMember(*answer, "diseased"), static_cast<double>(plan.diseased));
+    EXPECT_EQ(NumberMember(*answer, "nonDiseased"), static_cast<double>(plan.nonDiseased));
+    EXPECT_EQ(NumberMember(*answer, "total"), static_cast<double>(plan.total));
+    EXPECT_EQ(NumberMember(*answer, "diseasedUnrounded"), plan.unroundedDiseased);
+    // There, and null: the power plan takes no half-width.
+    Member(*answer, "width", JsonValue::Type::Null);
+    EXPECT_EQ(NumberMember(*answer, "minimum"), 0.5);
+    EXPECT_NE(StringMember(*answer, "plot").find("<svg"), std::string::npos);
 
     const struct {
         const char* request;
@@ -265,10 +307,11 @@
     };
     for (const auto& r : refused) {
         const std::optional<JsonValue> no = ParseJson(AnswerRequest(r.request), error);
-        ASSERT_TRUE(no) << error;
-        const JsonValue* said = no->Find("error");
-        ASSERT_NE(said, nullptr) << r.request;
-        EXPECT_EQ(said->string, r.error);
+        if (!no) {
+            ADD_FAILURE() << r.request << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(StringMember(*no, "error"), r.error) << r.request;
     }
 }
 
